The date guard sometimes gets its undo wrong. When a refused digit follows a half-typed day that has not yet changed the editor's date, the unfinished text stays in the field while the hint says the previous date was kept. Retyping a number already there, such as 4 over a selected month 04, can be treated as an impossible date. A date left by Backspace or Delete becomes the one a refusal returns to.

A refusal should restore the date held before typing or erasing began, text included, and a retyped number should pass without a hint. Otherwise documents may get wrong dates.

The filter lets the editor handle a typed digit and then decides from the line edit whether the digit was taken. If the text is the same as before and the selected text is not the typed character, it assumes a refusal, goes back to the date in kBeforeTyping, selects everything and shows the hint. Three decisions along this path are slightly wrong: how the date is restored, how a retyped number is recognised, and which keys count as typing.

The restore is the most harmful of the three. setDateTime is called only when previous differs from edit->dateTime(). But the text and the date of a QDateTimeEdit are not always in step: with a two-digit day, Qt probably keeps a single digit as unfinished text and leaves the date alone until the section is complete. The comparison then finds two equal dates and skips the one call that would have rewritten the text.

Take an editor with the format yyyy-MM-dd that holds 2026-02-15, with the day selected. Typing 3 gives the text 2026-02-3, while dateTime() is probably still 2026-02-15. Typing 0 is refused and the text does not change. Under the present lines previous equals dateTime(), so the field keeps 2026-02-3 although the hint names 2026-02-15. When the editor later completes that text, it can end up as day 3. If setDateTime is called whenever previous is valid, the field reads 2026-02-15 again. An editor that starts at 2026-02-03 shows the same fault even if Qt did update the date at once, because day 3 is then equal to the old day.

Calling setDateTime with an equal date is safe. Qt rewrites the text from the value, but emits dateTimeChanged only when the value really changes, so slots in the forms are not woken by it. I prefer this to comparing the text with the formatted date first, because that would add a second condition only to avoid a harmless call. The isValid() check stays, since without a stored date there is nothing to go back to.

The second fault is a false refusal. The test selected == typed covers 3 typed over a selected 3, but a two-digit section shows 03 or 04. With 2026-04-15 and the month 04 selected, typing 4 leaves no other possible month, so Qt most likely pads it to 04 and moves on. The text is again 2026-04-15, and "04" is not equal to "4", so the present lines report an impossible date. If the user has just typed a new year, going back to previous throws that year away as well.

Comparing the two as numbers solves this: "04" converts to 4, which equals the digit's value, so the filter returns without a hint. The plain string comparison stays as the first test, so everything it accepts today is still accepted. toInt reports failure through its flag, so a selection such as the whole text 2026-04-15 does not count as a retyped number. If the editor did refuse a digit equal to the selected number, the text would still show that number, so skipping the hint does no harm.

The third fault is in how the date to go back to is chosen. The dateTimeChanged handler ignores a change only while kTyping is set, and today the filter sets that flag only around a digit. In a format such as d.M.yyyy, Backspace in 15.2.2026 leaves 1.2.2026, which is already a complete date. The handler takes it for a settled one. If the user erases the 1 too, types 3 and then has 0 refused, the editor returns to 1 February instead of 15 February.

Backspace and Delete therefore have to be delivered in the same way as a digit, with kTyping set around the call. I move that delivery into one helper, so that both paths share the flag handling and the rule that the filter returns true once the editor has had the key. These two keys need no check afterwards, because erasing is never reported as an impossible date. Arrow keys stay outside this, because a stepped date is a complete choice and a sensible one to return to.

One consequence of direct delivery needs checking: another event filter on the same editor that runs after this one no longer sees Backspace or Delete, as is already the case for digits. The order and production documents guard two editors each, but the flag and the stored date are properties of the individual editor, so the two do not affect each other. InstallDateGuard and the hint text keep their form, so the callers need no change.

Tests should send real key events and check the line edit's text as well as dateTime(). They should cover 30 typed into a February day, starting once from 2026-02-15 and once from 2026-02-03, and 4 typed over a selected 04 with no kelDateHint set. For d.M.yyyy, a test should erase the day with Backspace, type 30 and expect 15.2.2026 back.

@@ -1,8 +1,9 @@
 /*
  * Watches date editors through one shared event filter and undoes a typed digit the editor
  * refuses. Each editor carries its own state in dynamic properties: the date to go back to and
- * whether a key is being handled now. The filter sets that flag around the key, and the change
- * handler reads it to tell typing from a date set by code.
+ * whether a key that edits the text is being handled now. The filter sets that flag around a typed
+ * digit and around Backspace and Delete, and the change handler reads it to tell a date still being
+ * typed from a settled one.
  */
 #include "ui/DateGuard.h"
 
@@ -16,6 +17,35 @@
 const char* const kGuarded = "kelDateGuard";
 const char* const kBeforeTyping = "kelDateBeforeTyping";
 const char* const kTyping = "kelDateTyping";
+
+// Backspace and Delete correct a date that is being typed, so the date they leave is as unfinished
+// as one after its first digit.
+bool IsErasingKey(const QKeyEvent* Key)
+{
+    return Key->key() == Qt::Key_Backspace || Key->key() == Qt::Key_Delete;
+}
+
+// Hands the key to the editor with the typing flag set, so that a date it makes is not taken for
+// one to go back to. Calling event() directly skips the event filters, so the key doesn't come
+// back here. Since the editor has now had it, the filter must return true afterwards; false would
+// deliver the key a second time.
+void DeliverAsTyping(QDateTimeEdit* Edit, QEvent* Event)
+{
+    Edit->setProperty(kTyping, true);
+    static_cast<QObject*>(Edit)->event(Event);
+    Edit->setProperty(kTyping, false);
+}
+
+// Typing 3 over a selected 3 leaves the text equal although the digit was taken. So does typing 4
+// over a selected 04, because the editor pads the digit itself.
+bool RetypesSelection(const QString& Selected, const QString& Typed)
+{
+    if (Selected == Typed)
+        return true;
+    bool isNumber = false;
+    const int number = Selected.toInt(&isNumber);
+    return isNumber && number == Typed.at(0).digitValue();
+}
 
 class TDateGuard : public QObject {
 public:
@@ -34,6 +64,11 @@
         if (Event->type() != QEvent::KeyPress || edit->isReadOnly() || !edit->isEnabled())
             return false;
         auto* key = static_cast<QKeyEvent*>(Event);
+        // Erasing is never reported as an impossible date; it only has to count as typing.
+        if (IsErasingKey(key)) {
+            DeliverAsTyping(edit, key);
+            return true;
+        }
         const QString typed = key->text();
         // Only a plain digit is checked, from the main keys or the keypad. Separators, arrows and
         // shortcuts go to the editor as usual.
@@ -45,19 +80,14 @@
         const QString before = line->text();
         const QString selected = line->selectedText();
         // The editor handles the key itself; a digit it took changes the
-        // text (or retypes the selected digit).
-        edit->setProperty(kTyping, true);
-        // Calling event() directly skips the event filters, so this key doesn't come back here.
-        // Since the editor has now had it, every path below returns true; false would deliver the
-        // digit a second time.
-        static_cast<QObject*>(edit)->event(Event);
-        edit->setProperty(kTyping, false);
-        // Typing 3 over a selected 3 leaves the text equal although the digit was taken, hence the
-        // second test.
-        if (line->text() != before || selected == typed)
+        // text (or retypes the selected number).
+        DeliverAsTyping(edit, key);
+        if (line->text() != before || RetypesSelection(selected, typed))
             return true;
+        // The date is set even if the editor already holds it: a half-typed day may be in the text
+        // only, and setting the date writes the whole text again.
         const QDateTime previous = edit->property(kBeforeTyping).toDateTime();
-        if (previous.isValid() && previous != edit->dateTime())
+        if (previous.isValid())
             edit->setDateTime(previous);
         edit->selectAll();
         const QString hint = ImpossibleDateHint(edit->dateTime().toString(edit->displayFormat()));
@@ -83,8 +113,9 @@
         return;
     Edit->setProperty(kGuarded, true);
     Edit->installEventFilter(&guard());
-    // A date set by the program (not typed) is the one a refused date goes
-    // back to; so is the date the editor held when it got the focus.
+    // A date set by the program or stepped to with an arrow is the one a
+    // refused date goes back to; so is the date the editor held when it got
+    // the focus. A date made by a digit, Backspace or Delete is not.
     Edit->setProperty(kBeforeTyping, Edit->dateTime());
     QObject::connect(Edit, &QDateTimeEdit::dateTimeChanged, &guard(), [Edit](const QDateTime& Value) {
         if (!Edit->property(kTyping).toBool())
